The dispatcher tests that send a server message with one key missing or changed each build that message by hand. The two tests that leave out one key after another, for user_data and for the configuration, also carry the same loop deciding which keys must have been written. The rule that a handler keeps what precedes the missing key and writes nothing after it is therefore stated twice, and the two statements could drift apart. Please have that rule stated once and have these tests say directly which key differs. Every check, its expected value and its failure text must stay as they are.

The two tests that walk through the keys have the same core. Each copies a complete message, erases keys[cut].key from its data, dispatches the result, and then loops over all keys, comparing keys[i].written() with i < cut. The loops differ only in that the user_data one carries a comment explaining the arithmetic. Everything particular to a test stands around that core: the configuration test resets its values beforehand and checks AdMobAdsManager::isCanDisaply afterwards, while the user_data test goes on to look at the active scene.

The duplicated part is also the part that is easiest to get wrong. The comparison has to be strict, the missing key has to be skipped, and equality matters because it proves two things: earlier keys were written and later ones were not. If someone relaxed one loop, say by checking only the keys before the cut, the other would still look right and the weaker test would keep passing. A single statement of the rule removes that risk, and the explanation then serves both messages.

The same clutter appears on a smaller scale where one key is altered. The rejoin test, the test of values that do not parse and the test of the advert flag each declare a mutable message, reach into its data and then dispatch it. The reader has to put those statements together to learn that the message is a valid one with a single difference. That difference is the whole point of the test, so it should be readable in one expression.

I therefore want three small free functions beside the Written struct. With takes a message, a key and a value and returns the message with that key set. Without takes a message and a key and returns the message with that key erased. ExpectWrittenUpToCut takes the key list and the cut and holds the loop. The first two take the message by value, so the result of LinkWorld::UserData() or LinkWorld::Config() can be passed straight in and no caller's object is changed behind its back.

I considered going further and writing one driver for both walks, with a reset step and a closing step passed in as functions. I decided against it. The user_data walk enters "Login" again on each round, and the closing checks have nothing in common, so the driver would mostly forward lambdas and hide what each test prepares. Sharing only the message and the verdict keeps the set-up visible where it matters. The verdict does not need the fixture either, since it uses nothing but the list and the index, so a free function is enough.

Take user_data without "coins", where the cut is 4. At present the loop expects true for indices 0 to 3, which are ult, id, un and pp, skips index 4, and expects false from index 5 on, starting with run. With the shared function the call receives the same list and the same 4, so the expected values are identical. At the lower end, a cut of 0 expects no later key to be written, and a cut at the last index expects all the earlier ones; neither needs special treatment.

For an altered value, take "ht" set to "12.0". Today the message is copied, its data entry is assigned and it is dispatched. With(LinkWorld::UserData(), key, value) yields the same content, and the scene is still expected to be "Login" after the step. The loop's value has to be copied into the function rather than moved from, because the failure text still calls value.dump() afterwards. Passing it as a by-value Json argument does exactly that.

The advert test has one point worth keeping in view. Leaving out "ADD_FLAG" must still come after AdMobAdsManager::Reset(), because the check that AdsProbability is 0 means something only when the chance was put back first. Building the message inside the dispatch call does not disturb that order. In the rejoin test the message is still built before the indicator is shown, and it can now be const, since nothing modifies it later.

One thing does change when a check fails: the reported line lies in the shared function instead of in the test. I think that is acceptable, because the text still names both the key being checked and the key that is missing, and the framework reports which test was running. Adding a trace to each call would mostly repeat the same information.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all three functions. What has to be preserved is the strict i < cut, the skipped index and the comparison for equality, and I keep that expression and its message word for word. The file already uses std::move, std::string and std::vector in this way, so no include has to be added.

@@ -480,6 +480,29 @@
     std::function<bool()> written;
 };
 
+// The message with one key of its data set to another value.
+Json With(Json message, const std::string& key, Json value) {
+    message["data"][key] = std::move(value);
+    return message;
+}
+
+// The message with one key of its data left out.
+Json Without(Json message, const std::string& key) {
+    message["data"].erase(key);
+    return message;
+}
+
+// The verdict on a message sent without keys[cut]: the keys before it are written, those after it are not. The
+// missing key itself is skipped.
+void ExpectWrittenUpToCut(const std::vector<Written>& keys, std::size_t cut) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i == cut) continue;
+        // With "coins" missing from user_data the cut is 4: ult, id, un and pp, at 0 to 3, must be
+        // written, and run and the later ones must not.
+        EXPECT_EQ(keys[i].written(), i < cut) << keys[i].key << " with " << keys[cut].key << " missing";
+    }
+}
+
 // Each key of "user_data" in its order, and how to tell that it was written over a profile that holds other values
 // (the test puts other values there first).
 std::vector<Written> UserDataKeys() {
@@ -523,8 +546,7 @@
 
 TEST_F(Dispatcher, UserDataWithRejoinWaitsForTheRejoinReply) {
     GoTo("Login");
-    Json message = LinkWorld::UserData();
-    message["data"]["rejoin"] = true;
+    const Json message = With(LinkWorld::UserData(), "rejoin", true);
     // Shown beforehand so that its state tells something: an ordinary user_data hides it, while a
     // player who must rejoin keeps it until the next reply.
     Loading::Inst->ShowLodingIndicator();
@@ -581,15 +603,8 @@
         // removed by hand.
         platform::Prefs::DeleteKey("SSN");
         platform::Prefs::DeleteKey("NOTI");
-        Json message = LinkWorld::UserData();
-        message["data"].erase(keys[cut].key);
-        Dispatch(message);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i == cut) continue;
-            // With "coins" missing the cut is 4: ult, id, un and pp, at 0 to 3, must be written,
-            // and run and the later ones must not. The missing key itself is skipped.
-            EXPECT_EQ(keys[i].written(), i < cut) << keys[i].key << " with " << keys[cut].key << " missing";
-        }
+        Dispatch(Without(LinkWorld::UserData(), keys[cut].key));
+        ExpectWrittenUpToCut(keys, cut);
         game.Step();
         EXPECT_EQ(game.activeScene(), "Login") << "no scene change after the cut at " << keys[cut].key;
         // The cut must end that one handler and nothing more. The value "6" differs from the "4"
@@ -605,9 +620,7 @@
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>>{
              {"ht", 2}, {"ht", "12.0"}, {"coins", "lots"}, {"rateus", "1.5"}, {"feedback", "yes"}, {"pdc", {"#fff"}}}) {
         GoTo("Login");
-        Json message = LinkWorld::UserData();
-        message["data"][key] = value;
-        Dispatch(message);
+        Dispatch(With(LinkWorld::UserData(), key, value));
         game.Step();
         EXPECT_EQ(game.activeScene(), "Login") << key << " = " << value.dump();
     }
@@ -644,13 +657,8 @@
         Gs().robotProbInfoLocalBat.clear();
         Gs().robotProbInfoLocalBowl.clear();
         AdMobAdsManager::Reset();
-        Json message = LinkWorld::Config();
-        message["data"].erase(keys[cut].key);
-        Dispatch(message);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (i == cut) continue;
-            EXPECT_EQ(keys[i].written(), i < cut) << keys[i].key << " with " << keys[cut].key << " missing";
-        }
+        Dispatch(Without(LinkWorld::Config(), keys[cut].key));
+        ExpectWrittenUpToCut(keys, cut);
         // The advert settings have their own row for the same code, and they too must stay off
         // when one of these keys is missing.
         EXPECT_FALSE(AdMobAdsManager::isCanDisaply) << keys[cut].key;
@@ -670,9 +678,7 @@
     // Puts the flag and the chance back first, because the messages above have already set them to
     // true and 3.
     AdMobAdsManager::Reset();
-    Json message = LinkWorld::Config();
-    message["data"].erase("ADD_FLAG");
-    Dispatch(message);
+    Dispatch(Without(LinkWorld::Config(), "ADD_FLAG"));
     EXPECT_FALSE(AdMobAdsManager::isCanDisaply);
     EXPECT_EQ(AdMobAdsManager::AdsProbability, 0) << "the chance is not read without the flag";
 }
